Tests that drive the editor through Session can pass neither an argument nor an environment setting that contains a blank. The text is cut at every blank, so a scenario called "my map" arrives as two arguments, and a value with a blank breaks into two settings. An empty argument is impossible too. Let single or double quotes at the start of a word or right after an equals sign keep such text together, for scripted and fed runs alike. Quotes elsewhere stay literal. An unclosed quote should fail the test, start nothing, return -1 and leave no earlier output behind.

Run and RunFed both take their arguments as one string and hand it to Words, which reads it through an istringstream. The stream extraction operator knows only whitespace, so every blank ends a word and no spelling of the string prevents that. Run sends extraEnv through the same function, and its comment admits the consequence: a value cannot contain a blank. An editor that opens files by name should be testable with names that contain blanks, and today this harness cannot express that case.

Take the argument string scen "my map". Today Words yields three words: scen, then "my with its opening quote still attached, then map" with its closing quote. The program receives three arguments, two of them nonsense. With quote handling the same string yields two words, scen and my map, and the quotes themselves are gone.

Settings fail in a less obvious way. For PC_INPUT='my script.txt' the present code yields two words. The first is cut at its equals sign and sets PC_INPUT to 'my, with the stray quote. The second has no equals sign, so it becomes a variable named script.txt' with an empty value. Nothing complains, and the run goes ahead with the wrong input file name. Afterwards the string is one word, PC_INPUT=my script.txt, and cutting it at the first equals sign gives the intended name and value. Because the quotes are dropped before the cut, quoting the whole setting works equally well.

One alternative is to let callers pass a vector of arguments. That needs a new overload in the class declaration, and it would still leave extraEnv as a string with the same limit. Another is to give the string to /bin/sh, which RunFed already uses. That would bring in variable expansion, globbing and backslash rules, and it would put a shell between Run and the program, which Run does not have today. Handling quotes inside Words solves the problem for all three strings in one place and leaves the signatures alone.

The standard library also has std::quoted, which fits the existing stream loop. It recognises only one delimiter at a time, though, and only when the delimiter is the first character of what it reads, so PC_INPUT='my script.txt' would still fall apart. It also treats backslash as an escape character. A small scanner over the string is clearer than bending the stream to these needs, and the sstream include can then go.

I have to decide where a quote counts. If it counted everywhere, a word such as it's would change from a valid argument into an unclosed quote. So a quote opens a quoted part only at the start of a word or directly after an equals sign, which covers a whole argument, a setting's value and an option of the form name='some value'. Anywhere else it remains an ordinary character, as it is now. Inside a quoted part the other kind of quote is literal, so a value can contain an apostrophe if it is wrapped in double quotes. Backslashes keep no special meaning.

This does change one existing input: a word that already begins with a quote, or has one after an equals sign, loses its pair. The callers I know of pass plain names such as scen, scen1 and theatre, so they split exactly as before. A search through the remaining tests for quotes in arguments and settings is still worthwhile, but a test that relies on literal surrounding quotes is probably not there.

An empty pair on its own should produce an empty word, because an empty argument is a legitimate thing to test and cannot be written today. The scanner therefore has to add the word even when no characters were collected. That follows from its structure: it starts a word whenever it meets a character that is not a blank, and it adds that word once the word ends. Runs of blanks between words, and blanks at either end of the string, still produce nothing.

An unclosed quote is a mistake in the test, and guessing what was meant would only move the confusion into the program's output. Words should therefore return an optional that is empty in that case. Both callers then report a test failure that quotes the text, and they return -1, the same exit code that runProcess uses when a child cannot be started. Run has to check both strings before it writes input.txt, so that a rejected call does not replace the script from an earlier run.

Returning early has a trap of its own. Tests commonly append session.Stderr() to the assertion on the exit code, and stderr.txt would still hold the output of the previous run in the same Session. So the rejecting path replaces stdout.txt with an empty file and puts the reason into stderr.txt. A small helper that takes the Session can do this through the public WriteFile, without a new member, and Run and RunFed can share it.

RunFed needs no further work to carry blanks through its shell. It passes the words as positional parameters, and the command line refers to them as "$@" in double quotes, so the shell does not split them again. The feeder is different: it is shell text and continues to follow the shell's own quoting. The comment at the top of the file should say which strings follow which rule, and the comment above the settings loop has to drop its claim that a value cannot contain a blank.

Tests should pin down a scenario whose stem contains a blank, opened once through Run and once through RunFed, and a script file with a blank in its name selected through PC_INPUT. An apostrophe in the middle of a word should arrive unchanged. For the unclosed quote, EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap the call, followed by checks that the exit code is -1, that Stdout() is empty and that Stderr() contains the rejected text.

@@ -4,12 +4,17 @@
  * and saves its output in stdout.txt and stderr.txt, while RunFed pipes live input from a shell
  * command instead. Files stay in the folder between runs of one Session, so a later run sees
  * earlier saves until the scenario is written again.
+ *
+ * Arguments and extra settings are given as one string and split at blanks; quotes keep a part with
+ * blanks together, as in: scen "my map". The rules are at Words. A feeder is shell text and follows
+ * the shell's own rules instead.
  */
 #include "session.h"
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cctype>
+#include <optional>
 
 #include "tests/support/run.h"
 
@@ -62,43 +67,88 @@
 
 namespace {
 
-std::vector<std::string> Words(const std::string& text) {
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Splits text at blanks. A single or double quote at the start of a word, or right after an equals
+// sign, opens a quoted part: blanks in it belong to the word, the other kind of quote is an
+// ordinary character, and the next quote of the same kind ends it. The pair itself is dropped, so
+// '' on its own is an empty word. Quotes anywhere else are ordinary characters, and so are
+// backslashes. Gives nothing when a quoted part is not closed.
+std::optional<std::vector<std::string>> Words(const std::string& text) {
     std::vector<std::string> words;
-    std::istringstream in(text);
-    for (std::string word; in >> word;) words.push_back(word);
-    return words;
+    size_t at = 0;
+    while (true) {
+        while (at < text.size() && IsBlank(text[at])) ++at;
+        if (at == text.size()) return words;
+        std::string word;
+        bool mayQuote = true;
+        while (at < text.size() && !IsBlank(text[at])) {
+            const char c = text[at];
+            if (mayQuote && (c == '\'' || c == '"')) {
+                const size_t end = text.find(c, at + 1);
+                if (end == std::string::npos) return std::nullopt;
+                word.append(text, at + 1, end - at - 1);
+                at = end + 1;
+                mayQuote = false;
+            } else {
+                word += c;
+                mayQuote = c == '=';
+                ++at;
+            }
+        }
+        words.push_back(word);
+    }
+}
+
+// Fails the test for text that Words cannot split and gives the exit code of a program that could
+// not be started. The saved output is replaced, so that Stdout and Stderr do not answer with what
+// an earlier run printed.
+int NotStarted(const Session& session, const std::string& text) {
+    const std::string problem = "unclosed quote in: " + text;
+    ADD_FAILURE() << problem;
+    session.WriteFile("stdout.txt", "");
+    session.WriteFile("stderr.txt", problem + "\n");
+    return -1;
 }
 
 }  // namespace
 
 int Session::Run(const std::string& args, const std::string& script, const std::string& extraEnv,
                  const std::string& program) {
+    const auto arguments = Words(args);
+    if (!arguments) return NotStarted(*this, args);
+    const auto settings = Words(extraEnv);
+    if (!settings) return NotStarted(*this, extraEnv);
     WriteFile("input.txt", script);
     pc::testing::ProcessOptions options;
     options.workingDirectory = dir_.string();
     options.environment = {
         {"PC_VIDEO", "headless"}, {"PC_INPUT", "input.txt"}, {"PC_SNAPSHOTS", dir_.string()}};
-    // Settings are separated by blanks, so a value cannot contain one. Each is cut at its first
-    // equals sign, and a name without one gets an empty value.
-    for (const std::string& setting : Words(extraEnv)) {
+    // Settings are separated by blanks, and a value with a blank is quoted: PC_INPUT='my script.txt'.
+    // With the quotes gone, each is cut at its first equals sign, and a name without one gets an
+    // empty value.
+    for (const std::string& setting : *settings) {
         const size_t equals = setting.find('=');
         options.environment.emplace_back(
             setting.substr(0, equals),
             equals == std::string::npos ? "" : setting.substr(equals + 1));
     }
     const test_support::RunResult result =
-        test_support::RunProgram(program.empty() ? EditorPath() : program, Words(args), options);
+        test_support::RunProgram(program.empty() ? EditorPath() : program, *arguments, options);
     WriteFile("stdout.txt", result.out);
     WriteFile("stderr.txt", result.err);
     return result.exitCode;
 }
 
 int Session::RunFed(const std::string& args, const std::string& feeder) {
+    const auto arguments = Words(args);
+    if (!arguments) return NotStarted(*this, args);
     // The feeder runs alongside the editor and watches what it prints, so
     // this one needs a real pipe between the two.
     std::vector<std::string> words{
         "-c", "(" + feeder + ") | \"$0\" \"$@\" >stdout.txt 2>stderr.txt", EditorPath()};
-    for (const std::string& word : Words(args)) words.push_back(word);
+    // "$@" hands each word on whole, blanks included.
+    for (const std::string& word : *arguments) words.push_back(word);
     pc::testing::ProcessOptions options;
     options.workingDirectory = dir_.string();
     options.environment = {{"PC_VIDEO", "headless"}};
